For every block of a track, the CRC32, the MD5 and the SHA-1 are computed one after another on the thread that also reads the image. The time for a block is therefore the sum of the three, and a machine with idle cores gains nothing from them. On a full disc image this makes the track hashes slow wherever hashing costs more than reading. The three hashes of a block should be computed side by side, using additional threads. Hash values, failure messages and progress must stay as they are, and hashing must still work when no thread can be started.

The block callback that `hash_track` gives to the walker does three pieces of work in sequence: it continues the CRC with `crc32`, then calls `md5.update`, then calls `sha1.update`. All three get the same `data` and the same `size`, and none of them uses a result of the others. The order is therefore accidental. The walk cannot move on until the callback returns, so each block costs the sum of the three computations on one thread, in addition to the read.

The info and verify commands both call `hash_tracks`, so both have the user wait for this sum over the whole image. A single hash cannot be divided, because each block continues from the state that the previous block left. What can be divided is the work between the hashes. If each runs on its own thread, a block costs about as much as its slowest hash, plus the handover between threads.

I put this into a small class, `DigestWorker`, which owns one thread and feeds one `Digest`. Its `start` hands over a block and its `wait` returns once that block is hashed. The MD5 and the SHA-1 each get a worker, while the CRC stays on the calling thread, which would otherwise only wait. The CRC state is a plain local variable in `hash_track`, so leaving it there also avoids sharing it.

I wait for both workers before the callback returns. The callback only receives a pointer to the bytes, and the walker most likely reads the next block into the same buffer, so a worker that is still hashing would see changing data. Copying each block into a queue would let hashing overlap with the next read as well. It would also need buffers, a limit on their number and a decision about what to do with queued blocks after a read failure. Waiting per block already removes the sum, and it keeps the order of events in the walk the same.

Reading in parallel is not an option here. The library's header says that a handle is used by one thread at a time, and a whole walk reads through one `Image`. With the workers, only the calling thread touches the image. The workers see nothing but the bytes of a block and their own digest, so the library's threading rule holds without any lock around the reads.

Inside the class, one mutex and one condition variable are enough. A non-null `data_` means that a block is waiting or being hashed, and null means that the worker is idle. The worker releases the mutex while it calls `digest_.update`, and then takes it again to set `data_` to null and notify. The calling thread only writes `data_` and `size_` in `start`, and the previous block has always been waited for by then, so reading both members without the mutex during the update is safe.

Creating a thread can fail, and `std::thread` reports this with `std::system_error`. Hashing works without threads today, so such a failure must not become a new way for the command to end. The constructor catches the exception and leaves `thread_` without a thread. `start` then sees that `thread_` is not joinable and updates the digest directly, and `wait` returns at once because `data_` was never set. The result is the sequential computation, only with the CRC computed last.

The order of destruction matters too. The workers are declared after `walker`, so they are destroyed before it, and their destructors join the threads. Should an exception leave `hash_track` while a block is in progress, the worker finishes that block while the walker and whatever buffer it owns still exist. The digests are locals declared earlier than the workers, because the workers hold references to them, so they outlive the threads as well.

An unreadable sector needs no special handling. The failure callback runs on the calling thread between blocks, and by then every block passed earlier has been waited for, so no worker is active. The function returns when `hashes.ok()` is false, just as it does now, and the destructors stop two idle threads. When the walk succeeds, `md5.hex()` and `sha1.hex()` are called on the calling thread, again with both workers idle.

Take a block of 100 sectors with a `stored_size` of 2352. In both cases `size` is 235200, and each hash receives exactly those 235200 bytes. Assume for illustration that the CRC needs 1 unit of time for them, the MD5 4 and the SHA-1 3. The present lines take 1 + 4 + 3 = 8 units before the callback returns true. With the workers the three run together, and the callback returns after about 4 units plus the handover. The states of `crc`, `md5` and `sha1` are identical afterwards.

Now take the same block when only the thread for the MD5 can be started. The MD5 worker hashes the 235200 bytes on its own thread. The SHA-1 worker hashes them inside `start` on the calling thread, and the CRC follows. With the same assumed costs this takes about 4 units, because 3 + 1 on the calling thread equals the 4 of the MD5. If neither thread can be started, it takes 8 units as today, and the three hashes are still correct.

The workers live as long as one call of `hash_track`, so each walked track starts two threads and joins them again. Keeping them for the whole image would save those starts, but the digests belong to a single track, and the workers would then need a way to be given another digest. A track usually holds far more data than the cost of starting a thread is worth. For a track of a few sectors the overhead can exceed the gain, but it is too small to matter. On a machine with one core, the threads take turns and the handovers are a small extra cost.

The additional threads are the one thing that someone observing the process can notice. The build still has to be checked on this point: on platforms where threads need a linker option, the tool's target must already have it, which is probably the case on current systems because their C library includes the thread functions. The new names come from the standard headers `condition_variable`, `mutex`, `system_error` and `thread`.

A test should hash a track that is longer than several blocks and compare the CRC32, the MD5 and the SHA-1 with values computed independently, since a missing `wait` would show up as a wrong digest there. A second case should use an image with many short tracks, so that starting and joining is repeated often. A third should have an unreadable sector after some good blocks and check that the same failure text is returned and that the call ends. Running these under a thread sanitizer would also check the handover itself.

@@ -3,6 +3,10 @@
 #include "track_hashes.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <zlib.h>
 
@@ -22,6 +26,80 @@
     std::snprintf(text, sizeof(text), "%08x", value);
     return text;
 }
+
+// Feeds one digest on a thread of its own, so that the hashes of a block are computed side by
+// side. start hands over a block and wait returns once that block is hashed. The data must stay
+// in place between the two, and each start needs its wait before the next one. The digest may be
+// used elsewhere only while no block is being hashed.
+class DigestWorker {
+  public:
+    explicit DigestWorker(Digest &digest) : digest_(digest) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The host has no thread to give: thread_ stays empty, and start hashes each block
+            // on the calling thread instead.
+        }
+    }
+    DigestWorker(const DigestWorker &) = delete;
+    DigestWorker &operator=(const DigestWorker &) = delete;
+    // A block that was handed over is still hashed before the thread ends.
+    ~DigestWorker() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void start(const unsigned char *data, size_t size) {
+        if (!thread_.joinable()) {
+            digest_.update(data, size);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            data_ = data;
+            size_ = size;
+        }
+        changed_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return data_ == nullptr; });
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return data_ != nullptr || stopping_; });
+            if (data_ == nullptr) {
+                return;
+            }
+            // Nobody writes data_ and size_ until the block is reported as hashed, so they can
+            // be read without the lock.
+            lock.unlock();
+            digest_.update(data_, size_);
+            lock.lock();
+            data_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    Digest &digest_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const unsigned char *data_ = nullptr; // the block to hash; null when there is none
+    size_t size_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // Feeds all three hashes from a single pass of TrackWalker::walk. stored_size must not be 0,
 // because the walker divides by it. done_before is the byte count of the tracks that hash_tracks
@@ -41,14 +119,22 @@
     // continues from the previous result.
     uLong crc = crc32(0L, Z_NULL, 0);
     TrackWalker walker(image, stored_size);
+    // Declared after the walker, so that their threads have ended before its buffer is freed.
+    // Only the calling thread reads the image.
+    DigestWorker md5_worker(md5);
+    DigestWorker sha1_worker(sha1);
     walker.walk(
         index, track.number_of_sectors, TrackForm::stored,
         [&](uint64_t, const unsigned char *data, uint64_t count) {
             // zlib takes at most 4 GiB per call; a block is far smaller.
             const auto size = static_cast<size_t>(count * stored_size);
+            md5_worker.start(data, size);
+            sha1_worker.start(data, size);
             crc = crc32(crc, data, static_cast<uInt>(size));
-            md5.update(data, size);
-            sha1.update(data, size);
+            // The walker may reuse the buffer as soon as this returns, so both digests must be
+            // done with it.
+            md5_worker.wait();
+            sha1_worker.wait();
             return true;
         },
         [&](uint64_t sector, const std::string &message) {
@@ -63,6 +149,7 @@
     if (!hashes.ok()) {
         return hashes;
     }
+    // Each block was waited for, so the workers are idle and the digests can be finished here.
     hashes.crc32 = hex32(static_cast<uint32_t>(crc));
     hashes.md5 = md5.hex();
     hashes.sha1 = sha1.hex();
